The folder page tests do not check that a page for a section such as Common or Available for me can show its rows from the cache without loading them. They also do not check that two sections cached together stay apart. Please cover both, including a page switched from one section to the other and a Favorite page over that filled cache. Otherwise, mixed-up sections could go unnoticed.

The test class already has a metaFolderPages test with a data function, and its closing check covers the case where the portal receives no request. That suits a single page that loads one section. Cached rows are a different matter, because a MetaFolderPageController reads from a cache that other pages also fill. Available for me, Shared access and Common are kept in tables of their own, so a wrong table or a stale query would show one section's rows under another section's heading. A test that loads one section into a fresh cache is unlikely to notice this, since there are no foreign rows to leak.

I want a separate test function, because the scenario needs both sections in the cache at the same time. More data rows would not achieve that, as init resets the fixture before every row. The new test, metaFolderPagesShareCache, lets one page load folder 10 as Common and a second page load folder 101 as Virtual, both through the same DAO. It records the sorted names each loader shows and requires both lists to be non-empty and different. Without those conditions, the later comparisons could pass on empty or identical lists. I take the expected names from the loaders rather than repeating literal lists, because the question here is whether another page sees the same cache, not what the portal contains.

A third page never calls loadFoldersAndFiles. With DirectoryType::Common and folder 10 it must show the names the Common loader recorded. After a change to DirectoryType::Virtual and folder 101, the same page must show the Virtual loader's names and no leftovers from Common. The present tests have no step that makes this switch. The model merges new data instead of resetting, so rows of the old section have to be removed in runs of adjacent rows, and a QAbstractItemModelTester in Fatal mode is worth attaching to that page. A filesLoadingFinished count of 0 and a false connectionInProgress then confirm that the rows arrived without a load.

Two edge cases remain. Once Virtual has been loaded, the Common loader must still show its recorded names, which catches a refresh of one section that disturbs the other. A page set to DirectoryType::Favorite with folder 102 must have a row count of 0 even though the cache now holds rows, because MetaFolderPageController does nothing for unsupported types. Over an empty cache, the same zero would prove much less.

I set the directory type before the folder id, since setFolderId makes the page read again and that read should already use the right section. I compare sorted names because the order of cached rows is not the subject here. The opening comment says that cache behaviour is shown with two controllers, one of which loads. That no longer holds once two loaders and further readers share a DAO, so its wording has to change too. No controller code needs to change.

@@ -4,7 +4,7 @@
  * until connectionInProgress clears. It then compares the model's names with what the fixture says
  * the portal holds now. initTestCase registers the types and starts the fixture once, and init
  * resets it before every test, so portal edits made by one test never reach the next. Cache
- * behaviour is shown with two controllers on one DAO: one loads, and the other fills its model
+ * behaviour is shown with several controllers on one DAO: some load, and another fills its model
  * from setFolderId alone.
  */
 #include "app/coreinit.h"
@@ -89,6 +89,7 @@
     void selectFolderDialog();
     void metaFolderPages_data();
     void metaFolderPages();
+    void metaFolderPagesShareCache();
     void folderPageForwards();
 };
 
@@ -359,6 +360,49 @@
         QVERIFY(m_fixture.receivedRequests().isEmpty());
 }
 
+void TestFolderPages::metaFolderPagesShareCache()
+{
+    // Two sections are loaded into one cache, each by a page of its own.
+    MetaFolderPageController common;
+    attach(common);
+    common.setDirectoryType(DirectoryType::Common);
+    common.setFolderId(10);
+    common.loadFoldersAndFiles(10);
+    QVERIFY(loaded(common));
+    const QStringList commonNames = sorted(names(*common.entitiesModel()));
+    MetaFolderPageController available;
+    attach(available);
+    available.setDirectoryType(DirectoryType::Virtual);
+    available.setFolderId(101);
+    available.loadFoldersAndFiles(101);
+    QVERIFY(loaded(available));
+    const QStringList availableNames = sorted(names(*available.entitiesModel()));
+    // Only two different, filled sections can show a mix-up.
+    QVERIFY(!commonNames.isEmpty() && !availableNames.isEmpty() && commonNames != availableNames);
+    QCOMPARE(sorted(names(*common.entitiesModel())), commonNames);
+
+    // A page that never loads shows the cached section it points at, also after a switch.
+    MetaFolderPageController page;
+    QAbstractItemModelTester tester(page.entitiesModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    attach(page);
+    QSignalSpy finished(&page, &MetaFolderPageController::filesLoadingFinished);
+    page.setDirectoryType(DirectoryType::Common);
+    page.setFolderId(10);
+    QCOMPARE(sorted(names(*page.entitiesModel())), commonNames);
+    page.setDirectoryType(DirectoryType::Virtual);
+    page.setFolderId(101);
+    QCOMPARE(sorted(names(*page.entitiesModel())), availableNames);
+    QCOMPARE(page.connectionInProgress(), false);
+    QCOMPARE(finished.count(), 0);
+
+    // Favorite is not a meta folder, so its page stays empty over the filled cache.
+    MetaFolderPageController favorites;
+    attach(favorites);
+    favorites.setDirectoryType(DirectoryType::Favorite);
+    favorites.setFolderId(102);
+    QCOMPARE(favorites.entitiesModel()->rowCount(), 0);
+}
+
 void TestFolderPages::folderPageForwards()
 {
     QQmlEngine engine;
